The round-trip tests should fail when a conversion routine writes more bytes than its output format holds. Today only one byte after the foreign value is checked, and writes past the IEEE result go unnoticed, although the header promises exact output sizes.

The header for these routines says that each one writes exactly the size of its output format. `round_trip` tests that only in part. It fills `mid` with 0xAA and then looks at the single byte `mid[foreign_size]`. The way back writes into `out`, a bare `T` with no spare room, and nothing looks beyond it. The loop over VAX D and G values is weaker still, because `ieee` and `back` are exactly 8 bytes long and neither has anything after it to inspect.

Suppose a decoder for a 4-byte IEEE single stores eight bytes. At present the first four can be right, so `out` equals `value` and the check passes, while the other four land on whatever lies next to `out`, which is undefined behaviour inside the test. With a 12-byte buffer those four land in bytes 4 to 7, and the test fails unless all of them happen to be 0xAA. Likewise, an encoder with `foreign_size` 8 that leaves byte 8 alone but changes byte 9 passes today and fails once the whole tail of `mid` is compared.

I want one small helper that says whether the bytes after the output still hold the fill value, used after each conversion in both places. Adding a second one-byte check for `out` would be shorter, but it would keep the same blind spot as the present check on `mid`. Eight spare bytes after an IEEE result are enough to hold a store of twice the proper width for either size. The helper returns a bool instead of asserting, since a fatal assertion inside it would leave only the helper and let `round_trip` carry on.

The result then has to be copied out of the byte buffer into a `T` before the final comparison, which stays bit for bit. Filling the output with 0xAA instead of zero also means that an output byte left unwritten no longer looks like a correct zero. A stray byte that happens to equal 0xAA still escapes, but the values vary from round to round, so a real overrun is unlikely to hide that way throughout. Routines that keep to the header's promise pass as before.

@@ -41,19 +41,31 @@
   return (r2 & (1ull << 63)) | (e << 52) | frac;
 }
 
+// True if all bytes of buf after the first `used` still hold the 0xAA the buffer was filled with,
+// that is, if the routine wrote no further than its output format.
+template <std::size_t N>
+bool untouched(const unsigned char (&buf)[N], std::size_t used) {
+  for (std::size_t i = used; i < N; ++i)
+    if (buf[i] != 0xAA) return false;
+  return true;
+}
+
 // T is an unsigned integer holding the value's bits, so the final comparison is bit for bit. T and
 // foreign_size must match the routines, which see only void pointers. A failed ASSERT leaves this
 // helper alone, and the caller's loop goes on.
 template <typename T>
 void round_trip(const char* name, Routine there, Routine back, T value,
                 int foreign_size) {
-  unsigned char mid[24];
+  unsigned char mid[24], out[sizeof(T) + 8];
   std::memset(mid, 0xAA, sizeof mid);
-  T out = 0;
+  std::memset(out, 0xAA, sizeof out);
   ASSERT_EQ(there(&value, 0, mid), 1) << name << " " << std::hex << value;
-  ASSERT_EQ(mid[foreign_size], 0xAA) << name;
-  ASSERT_EQ(back(mid, 0, &out), 1) << name << " " << std::hex << value;
-  ASSERT_EQ(out, value) << name;
+  ASSERT_TRUE(untouched(mid, foreign_size)) << name << " " << std::hex << value;
+  ASSERT_EQ(back(mid, 0, out), 1) << name << " " << std::hex << value;
+  ASSERT_TRUE(untouched(out, sizeof(T))) << name << " " << std::hex << value;
+  T result;
+  std::memcpy(&result, out, sizeof result);
+  ASSERT_EQ(result, value) << name;
 }
 
 constexpr int kRounds = 20000;
@@ -112,7 +124,9 @@
                        (r & 0xFFFFFFFFFFFFFull);
     for (int k = 0; k < 2; ++k) {
       std::uint64_t v = k == 0 ? d : gv;
-      unsigned char bytes[8], ieee[8], back[8];
+      unsigned char bytes[8], ieee[16], back[16];
+      std::memset(ieee, 0xAA, sizeof ieee);
+      std::memset(back, 0xAA, sizeof back);
       // Stores the 16-bit words high-order first, each with its low byte first, as a VAX does: v =
       // 0x4080000000000000 (D format 1.0) begins with bytes 0x80, 0x40.
       for (int w = 0; w < 4; ++w) {
@@ -123,7 +137,9 @@
       Routine in = k == 0 ? cvt_vax_d_to_ieee_double : cvt_vax_g_to_ieee_double;
       Routine out = k == 0 ? cvt_ieee_double_to_vax_d : cvt_ieee_double_to_vax_g;
       ASSERT_EQ(in(bytes, 0, ieee), 1);
+      ASSERT_TRUE(untouched(ieee, 8)) << k << " " << std::hex << v;
       ASSERT_EQ(out(ieee, 0, back), 1);
+      ASSERT_TRUE(untouched(back, 8)) << k << " " << std::hex << v;
       ASSERT_EQ(std::memcmp(bytes, back, 8), 0) << k << " " << std::hex << v;
     }
   }
